The store batch test that runs the accounting log out of room ignores SIGXFSZ and lowers the file-size limit for the whole process. If one of its assertions fails while the batch is being built, the test returns with the signal still ignored, and later tests in that process inherit it. Both settings should be restored however the test ends, so that one failure cannot distort other tests.

The test sets SIGXFSZ to SIG_IGN and reads RLIMIT_FSIZE before it builds the batch. It puts the signal back only in a plain sigaction call after the limit has been raised again. Between those two points stand an ASSERT_TRUE on each of the three requests and an ASSERT_TRUE on rs.BatchOpen(). A failed ASSERT returns from the test body, so the restoring call is skipped. The limit has a narrower form of the same problem: an exception out of rs.EndBatch() would skip limitTo(saved.rlim_cur) and leave the process unable to grow files past a very small size.

Two smaller faults sit in the same lines. The ASSERT_EQ on setrlimit is inside the limitTo lambda, so a failure there leaves only the lambda, and the test goes on to call rs.EndBatch() with no limit in force. The result of getrlimit is not checked either. If it failed, saved would stay zeroed, and the restoring call would ask for a soft limit of 0.

Moving the sigaction call below the assertions would cure the common case, but it would still depend on straight-line execution up to the restore. Restoring in the fixture's TearDown would cover every exit, but it would make all the tests of the suite carry state that one of them needs. I prefer a small scoped object whose constructor saves and changes both settings and whose destructor restores them. The test can then hold it around rs.EndBatch() alone, which is the only call that has to meet the limit. The destructor raises the limit before it restores the signal action, so there is no moment when the low limit is combined with the default action, which terminates the process.

Suppose the request for S-room2 is not answered. Under the present lines the test returns with SIGXFSZ ignored for the rest of the process, and any program it starts inherits that as well. Under the new lines nothing has been changed yet at that point, so the signal keeps its earlier action. In a passing run the limit is the same as today: if before is 200 bytes, the limit is 200 + 200 * 3 / 2, which is 500, so 300 bytes remain for three lines of about 200 each. The batch's lines still cannot all fit, and rs.EndBatch() is still expected to return false.

If the limit cannot be put in place, the object restores the signal itself and reports that it holds nothing. An ASSERT_TRUE in the test body then stops the test there, instead of letting it judge a commit that had all the room it wanted. The check that the old limit comes back has to stay, and because a destructor cannot use a fatal assertion, it becomes an EXPECT_EQ. The expectations on the log's size, the usage rows and the retransmissions need no change, since they run after the scope has closed, with the original limit back in force.

@@ -27,6 +27,33 @@
 RAD_SUITE_LABELS(StoreBatch, "database");
 
 constexpr uint32_t kStop = 2;
+
+// The process's file-size limit lowered for one scope, a write beyond it failing instead of
+// raising SIGXFSZ. Both are put back however the scope is left, so no later test inherits them.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t size) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &old_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = size;
+        held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!held_) sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!held_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    bool held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    struct sigaction old_ {};
+    bool held_ = false;
+};
 
 class StoreBatch : public ::testing::Test {
 protected:
@@ -142,27 +169,16 @@
     const size_t before = p_->accountingLog().size();
     ASSERT_GT(before, 0u);
 
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto limitTo = [&](rlim_t size) {
-        rlimit limit = saved;
-        limit.rlim_cur = size;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    };
-
     const std::vector<std::string> sessions = {"S-room1", "S-room2", "S-room3"};
     rs.JoinBatches(true);
     for (uint8_t i = 0; i < sessions.size(); ++i)
         ASSERT_TRUE(p_->process(stop(sessions[i], uint8_t(10 + i))).answered) << sessions[i];
     ASSERT_TRUE(rs.BatchOpen());
-    limitTo(before + before * 3 / 2);
-    EXPECT_FALSE(rs.EndBatch());
-    limitTo(saved.rlim_cur);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        const LoweredFileSizeLimit limit(before + before * 3 / 2);
+        ASSERT_TRUE(limit.held()) << "the file-size limit could not be lowered";
+        EXPECT_FALSE(rs.EndBatch());
+    }
 
     const std::string lines = p_->accountingLog();
     EXPECT_EQ(lines.size(), before) << lines;
